When an object contains a mesh that stands at an angle to the object itself, such as a diagonal brace or a leaning pole, the shatterer treats that mesh as filling its whole upright bounding box. A thin diagonal plank therefore breaks into a solid plate of boxes, some of them where there was no plank at all. Pieces should appear only where the mesh's own box, at its real angle, reaches, and should be no bigger than the part of it in their cell. Such objects may then give fewer pieces. Objects whose meshes stand square to them must break exactly as today.

The fault starts in collectParts. For each MeshRenderer it takes the eight corners of the mesh's local bounding box, moves them into the cutting frame with m, and adds them all to one axis-aligned Box. That Box and the renderer are all that a Part keeps. For a mesh square to the frame nothing is lost, because the Box is the mesh's own bounding box. For a mesh turned against the frame, the angle is gone and only an upright box that is too large remains.

The cutting loop then relies on that box. For each cell c and each Part it takes Box::overlap(c, p.box), drops the overlap if it is empty or only touches, and adds the rest to filled. With a turned mesh the overlap says nothing about where the mesh really is. A cell in an empty corner of the bounding box looks as full as a cell on the mesh. Shatterer.h promises that each cell holding some mesh becomes a box just big enough for the mesh inside it, and for turned meshes that promise is not kept.

A worked example shows the size of the error. Take a plank with half extents 1, 0.1 and 0.05, turned 45 degrees about z. Its bounding box in the frame is about 1.556 by 1.556 by 0.1. Suppose the grid is 3 by 2 by 1, so each cell is about 0.519 wide and 0.778 high. Today all six cells overlap the bounding box completely, so filled is a whole cell six times. A narrow diagonal plank turns into a full square plate.

The plank really covers only the band where x and y differ by at most 0.141. The upper left cell has x below -0.259 and y above 0, so the two differ by at least 0.259 there and the cell holds no plank. The lower right cell is empty for the same reason. The two end cells hold plank over about 0.519 by 0.660, and the two middle cells over about 0.401 by 0.401. I want those four boxes and nothing else.

So the Part has to keep the eight transformed corners, and the overlap has to be taken between the cell and the real slanted box. The result I need is still an axis-aligned Box, because filled and in.volume() work on boxes. I therefore only need the extreme points of the shared region, not a full description of it as a solid.

The region shared by two convex solids has its corners in a few known places. They are corners of the mesh's box inside the cell, points where edges of one solid cross faces of the other, and corners of the cell inside the mesh's box. If I clip each of the six faces of the mesh's box against the six sides of the cell, the surviving outlines contain every kind but the last. The last kind is covered by testing the eight cell corners against the mesh's box. That test matters for a cell in the middle of a thick turned block, which no face crosses: without it, a completely full cell would look empty.

Another way would be to turn each piece to follow its mesh. A cell can hold several meshes at different angles, though, and one box cannot follow them all. It would also need a rotation per piece, which probably reaches into how pieces are placed and pushed. Working from the drawn triangles would be tighter for a pole or a ball, but it costs more per cell and goes further than the problem needs. Clipping the bounding box at its real angle removes the large error and leaves the rest of the cut alone.

Square meshes must not change at all, and clipping could shift their results by a rounding error. A sliver of that size can decide whether a cell that merely touches a mesh counts as holding it. So I mark each Part as turned or not, and a Part that is not turned goes through the same Box::overlap as before. I also keep computing p.box with the same matrix product on the same corners, so that the box of a square mesh is the same to the last bit.

To decide whether a mesh is turned, I look at the columns of m, each scaled by its half extent. An edge lies along an axis when its other two components together are at most a thousandth of its largest one. This accepts quarter turns and mirrored scales, where the box is still exact, and it absorbs the noise of inverting and multiplying matrices. Using the columns rather than differences of corners keeps the mesh's position out of the test. An edge of zero length, as on a plane, never counts as turned.

Flat meshes need care in the test for cell corners, because a plane has no inside. That test solves for the point as shares of the three edges and divides by their triple product, which is zero for a plane. When the product is practically zero the answer is simply no. Nothing is lost by this, since the clipped faces already give the full extent of a plane within the cell.

The rule about mere contact needs a second form. For square meshes it stays as it is: an overlap of no size along an axis where the mesh has some size is only a touch. For a turned mesh the clipped points carry rounding, so a touch may come out as a tiny positive size. I treat anything up to a thousandth of the mesh's extent along that axis as a touch. I apply this only where the mesh's extent is above kThinnest, which is 0.05. Otherwise a plane turned within its own level, whose height is nothing but rounding noise, could be rejected from cells that it really crosses.

Inside the clipping, a point created on a cell side gets that side's exact coordinate. Interpolation between two points can still drift slightly along the other axes, so the final box is cut down to the overlap of the cell and p.box. The result therefore never reaches outside what the present lines would give, and a piece can only stay the same or shrink. The choice of look still compares in.volume(), now on the tighter box, so a turned mesh no longer wins a cell through space that it does not occupy outside that box. The box around a slanted slice is still larger than the slice, and I accept that for a choice of material.

The extra cost falls only on turned meshes whose upright box meets the cell. Each such pair clips six small outlines against six sides and tests eight corners. The two vectors that hold the outlines are reused across the faces of one pair. The wrecks, bushes and obstacles that the player code smashes go through ShatterAt, which keeps a template's cut, so a row of the same model pays for this once.

Callers can notice one thing: an object with turned meshes may return a smaller count, because its empty cells no longer give pieces. A test should break the plank above and check that no piece lies in the two empty corners and that the others fit the band. Another should put a thick block at an angle into a grid with a fully enclosed cell, and check that this cell still gives a full-size piece. A third should turn a plane about its own normal and check that it still breaks. Finally, a mesh turned by exactly 90 degrees should give the same pieces as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +22,8 @@
 constexpr float kUpwards = 1.0f;        // the blow comes from this far below its centre: pieces jump
 constexpr float kSpin = 4.0f;           // radians per second, at most, about each axis
 constexpr int kMostPieces = 64;         // per object, whatever the designer asks
+constexpr float kStraight = 1e-3f;      // a mesh edge leaning off an axis by no more than this share runs along it
+constexpr float kGraze = 1e-3f;         // a turned mesh with no more than this share of it in a cell only touches it
 
 struct Box {
     Vec3 lo{0.0f}, hi{0.0f};
@@ -39,14 +42,50 @@
         lo = glm::min(lo, b.lo);
         hi = glm::max(hi, b.hi);
     }
+    // Corner k of 0..7: bit i of k picks the high end along axis i.
+    Vec3 corner(int k) const {
+        return {(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
+    }
     static Box none() { return {Vec3(1e30f), Vec3(-1e30f)}; }
     static Box overlap(const Box& a, const Box& b) { return {glm::max(a.lo, b.lo), glm::min(a.hi, b.hi)}; }
 };
 
+// One drawn mesh as it stands in the cutting frame. A mesh turned against the frame (a brace, a
+// leaning pole) fills only some of `box`: what a cell holds of it is worked out from the corners
+// of the mesh's own bounding box.
 struct Part {
-    Box box;  // in the cutting frame
+    Box box;  // around the mesh, along the axes of the cutting frame
     const MeshRenderer* renderer;
+    std::array<Vec3, 8> corners;  // of the mesh's own box, numbered as Box::corner does
+    bool turned;                  // some edge of the mesh's own box runs along no axis
+
+    // Whether a point is inside the mesh's own box. A flat one has no inside.
+    bool holds(const Vec3& point) const {
+        const Vec3 u = corners[1] - corners[0];
+        const Vec3 v = corners[2] - corners[0];
+        const Vec3 w = corners[4] - corners[0];
+        const float volume = glm::dot(u, glm::cross(v, w));
+        if (std::abs(volume) < 1e-9f) return false;
+        // The point as shares of the three edges: inside, each is 0..1.
+        const Vec3 d = point - corners[0];
+        const Vec3 share =
+            Vec3(glm::dot(d, glm::cross(v, w)), glm::dot(u, glm::cross(d, w)), glm::dot(u, glm::cross(v, d))) / volume;
+        for (int i = 0; i < 3; ++i)
+            if (share[i] < 0.0f || share[i] > 1.0f) return false;
+        return true;
+    }
 };
+
+// Whether a box of these half extents, placed by `m`, stands turned against the axes. Quarter
+// turns and mirrored scales do not count: the box around it is then the box itself.
+bool isTurned(const glm::mat4& m, const Vec3& halfExtents) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 edge = glm::abs(Vec3(m[i])) * halfExtents[i];
+        const float along = std::max({edge.x, edge.y, edge.z});
+        if (edge.x + edge.y + edge.z - along > along * kStraight) return true;
+    }
+    return false;
+}
 
 // The drawn meshes of `object` and of its shown descendants (the object's own flag is not
 // asked: a hidden template breaks as it would look when shown).
@@ -58,14 +97,80 @@
         if (!r || r->materials.empty()) continue;
         const Vec3 h = r->localHalfExtents();
         const glm::mat4 m = toFrame * object.transform().localToWorld();
-        Box box = Box::none();
+        const Box own{-h, h};
+        Part part{Box::none(), r, {}, isTurned(m, h)};
         for (int k = 0; k < 8; ++k) {
-            const Vec3 corner{(k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z};
-            box.add(Vec3(m * glm::vec4(corner, 1.0f)));
-        }
-        out.push_back({box, r});
+            part.corners[k] = Vec3(m * glm::vec4(own.corner(k), 1.0f));
+            part.box.add(part.corners[k]);
+        }
+        out.push_back(part);
     }
     for (const auto& child : object.children()) collectParts(*child, toFrame, out, false);
+}
+
+// Cuts a flat convex outline at `limit` along `axis` and keeps what is above it (side 1) or
+// below it (side -1); points on the limit stay. `scratch` is only room to work in.
+void clipOutline(std::vector<Vec3>& outline, int axis, float limit, float side, std::vector<Vec3>& scratch) {
+    scratch.clear();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec3& a = outline[i];
+        const Vec3& b = outline[(i + 1) % outline.size()];
+        const float da = (a[axis] - limit) * side;
+        const float db = (b[axis] - limit) * side;
+        if (da >= 0.0f) scratch.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            Vec3 meet = a + (b - a) * (da / (da - db));
+            meet[axis] = limit;  // exactly, whatever the rounding
+            scratch.push_back(meet);
+        }
+    }
+    outline.swap(scratch);
+}
+
+// The box around what `cell` holds of a part's mesh; empty when it holds nothing of it.
+Box heldBy(const Box& cell, const Part& part) {
+    const Box room = Box::overlap(cell, part.box);
+    if (!part.turned || room.empty()) return room;
+    Box held = Box::none();
+    // What the two share ends either on a face of the mesh's own box, inside the cell...
+    std::vector<Vec3> outline, scratch;
+    const auto& at = part.corners;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = 1 << ((axis + 1) % 3);
+        const int v = 1 << ((axis + 2) % 3);
+        for (int end = 0; end < 2; ++end) {
+            const int first = end << axis;
+            outline = {at[first], at[first | u], at[first | u | v], at[first | v]};
+            for (int i = 0; i < 3; ++i) {
+                clipOutline(outline, i, cell.lo[i], 1.0f, scratch);
+                clipOutline(outline, i, cell.hi[i], -1.0f, scratch);
+            }
+            for (const Vec3& p : outline) held.add(p);
+        }
+    }
+    // ...or at a corner of the cell, inside the mesh's own box (a cell deep in a thick mesh
+    // meets none of its faces).
+    for (int k = 0; k < 8; ++k) {
+        const Vec3 corner = cell.corner(k);
+        if (part.holds(corner)) held.add(corner);
+    }
+    return Box::overlap(held, room);
+}
+
+// Touching only at a face or an edge is not holding mesh.
+bool onlyTouches(const Part& part, const Box& held) {
+    const Vec3 s = held.size();
+    const Vec3 whole = part.box.size();
+    for (int i = 0; i < 3; ++i) {
+        if (part.turned) {
+            // The cut points of a turned mesh are rounded, so a touch may have some size; and
+            // along a side that is next to nothing, the size is rounding and tells nothing.
+            if (whole[i] > kThinnest && s[i] <= whole[i] * kGraze) return true;
+        } else if (whole[i] > 0.0f && s[i] <= 0.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Cells per axis for about `pieces` near-cubic cells over `size`: the longest cell is halved
@@ -177,12 +282,8 @@
                     const MeshRenderer* look = nullptr;
                     float most = 0.0f;
                     for (const Part& p : parts) {
-                        const Box in = Box::overlap(c, p.box);
-                        if (in.empty()) continue;
-                        // Touching only at a face or an edge is not holding mesh.
-                        const Vec3 s = in.size();
-                        const Vec3 ps = p.box.size();
-                        if ((s.x <= 0 && ps.x > 0) || (s.y <= 0 && ps.y > 0) || (s.z <= 0 && ps.z > 0)) continue;
+                        const Box in = heldBy(c, p);
+                        if (in.empty() || onlyTouches(p, in)) continue;
                         filled.add(in);
                         if (in.volume() > most) most = in.volume(), look = p.renderer;
                     }
